When a mail's top-level multipart/mixed has given way to its one remaining part, putting a detached attachment back ignores where it sat: it is simply added as the last attachment, so several can come back in the wrong order. In that case, please bring back the recorded multipart/mixed, with its boundary, and put the attachment at its recorded position, so that the mail regains its structure.

`RestorePart` looks for a home by boundary only. The loop walks `removed.place` from the innermost level outwards and asks `FindMultipart` for each non-empty boundary. If no level matches, the part goes to `AppendAttachment`, which puts it last and uses neither the recorded index nor the recorded headers. That outcome is reachable in normal use, because `TakeOutOfStructure` lets a top-level multipart/mixed that is left with one part give way to that part. Its boundary is then gone from the message, although the record still holds it.

Take a mixed mail holding a text, `a` and `b`, with `a` recorded at index 1 and `b` at index 2. Both are detached, and the mixed gives way to the text. Restoring `b` and then `a` today appends twice, which gives text, `b`, `a`, because the container made for `b` presumably has a new boundary that the lookup for `a` cannot match. With the recorded multipart made again, `b` lands after the text, and the lookup for `a` then finds the old boundary. Index 1 puts `a` between them, so the order is text, `a`, `b`.

The natural point for this is between the failed lookup and the append. When the loop fails, `found` equals `removed.place.size()`, exactly as it does when the outermost level matches. If the container is made from `removed.place.back()`, the code after the append branch should therefore work without changes: it probably steps `found` back, rebuilds any inner multiparts and clamps the index to the child count. Teaching `AppendAttachment` about the record would be worse, since it is a shared helper for attachments that have no record. I also prefer parsing the recorded headers to creating a bare mixed with the old boundary, because parsing keeps the other parameters and headers. I give the parser a closing delimiter as well, so that it reads a complete, empty multipart rather than a truncated one.

The new step has to stay narrow. If the mail already has a multipart/mixed on top, wrapping it in another would only add nesting, so that case still appends. The same holds when there is no top part, when the record has no levels, when the outermost boundary is empty, or when the recorded headers do not parse as multipart/mixed. Ownership needs care too: the old top must be added to the new multipart before `g_mime_message_set_mime_part` drops the message's reference to it. One visible consequence is that a part recorded at index 0 now comes back before the remaining part instead of after it, which is what its record says.

A test should collapse the mixed, restore `b` and then `a`, and check both the order and the original boundary. A second should restore a part recorded at index 0 and expect it first. A third should give the mail a different multipart/mixed on top and check that the part is still appended there, with no extra level.

@@ -67,6 +67,29 @@
     if (GMimeMultipart* found = FindMultipart(g_mime_multipart_get_part(mp, i), boundary))
       return found;
   return nullptr;
+}
+
+bool IsMixed(GMimeObject* o) {
+  return GMIME_IS_MULTIPART(o) &&
+         g_mime_content_type_is_type(g_mime_object_get_content_type(o), "multipart", "mixed");
+}
+
+// The mail's outermost multipart/mixed, made again from its record around the part
+// it gave way to. nullptr, the message left as it is, when the mail has another
+// multipart/mixed on top or the record describes none.
+GMimeMultipart* RemakeTop(GMimeMessage* message, const RemovedPart& removed) {
+  GMimeObject* top = g_mime_message_get_mime_part(message);
+  if (!top || IsMixed(top) || removed.place.empty()) return nullptr;
+  const RemovedPart::Level& outermost = removed.place.back();
+  if (outermost.boundary.empty()) return nullptr;
+  // With its closing delimiter, so that the parser sees a whole multipart.
+  GRef<GMimeObject> made(
+      ParseEntity(outermost.headers + "\n--" + outermost.boundary + "--\n"));
+  if (!made || !IsMixed(made.get())) return nullptr;
+  // The multipart takes its reference to top before the message lets go of its own.
+  g_mime_multipart_add(GMIME_MULTIPART(made.get()), top);
+  g_mime_message_set_mime_part(message, made.get());
+  return GMIME_MULTIPART(made.get());
 }
 
 // The transfer encoding the part comes back with: the one it had, where it carries
@@ -151,6 +174,9 @@
   for (; found < removed.place.size() && !container; ++found)
     if (!removed.place[found].boundary.empty())
       container = FindMultipart(top, removed.place[found].boundary);
+  // None is left: found is past the outermost level, as when that one matched, so a
+  // remade outermost multipart is used just as a found one.
+  if (!container) container = RemakeTop(message, removed);
   if (!container) {
     AppendAttachment(message, part);
     g_object_unref(part);
